ClientScript, the in-process client of the IPC server tests, is too well behaved. It fills the server's buffer on every read while request bytes remain, and it accepts every write in full. A real connection may move only some of the bytes per call, and a client may go away before it has its whole reply. We want tests for requests and replies that move in small pieces, including broken requests and refused peers, plus one over the real transport. We also want a lost reply to start or stop shown to leave the command in force and the next client served.

ClientScript stands in for a client when a test calls HandleIpcClient directly. Its Read copies the smaller of the buffer size and the remaining request, so the server gets everything it asks for as long as the script still holds it. Its Write appends the complete span to reply and returns kDone with data.size(). Neither direction can stop part-way while there is still something to move.

The transport interface promises much less. IpcConnection::Read returns once some bytes have arrived, and Write on kDone may have written as little as one byte. ReadExact is documented as looping over short reads, and WriteAll takes a whole string over the same interface. The server's correctness therefore rests on those loops, yet this double practically never makes them go round a second time.

Take the truncated request among the broken cases, which is 11 bytes: a command, a length of 5 and then only "abc". If the server asks for 4 bytes, 4 bytes and then the payload, the present Read hands over 4, 4 and 3 before it reports kEnd. Only the last of those reads is short, and it is short because the script has run dry. With a read limit of 1, the same request arrives as 11 reads of one byte each, followed by the same kEnd.

The reply side is weaker still. A ping reply is 6 bytes: the 4-byte length and "OK". If the server offers all 6 at once, the present Write takes them all. A server that ignored the returned byte count would pass with this client, although over a slow connection it would send a truncated block. With a write limit of 4, the first such write takes 4 bytes and a second must bring the remaining 2, otherwise ReplyText finds a size that does not match the prefix and returns nullopt.

The third gap is a client that leaves before it has its reply. No script can express that today, because Write has no failing path. It matters because start and stop change the engine's state, and the command is carried out before there is any reply to lose. If the client disappears at that moment, the session should stay as the command left it, and the next client should get a normal answer.

I extend ClientScript instead of writing a second connection class. The recorded reply, ReplyText and the scripted peer are all needed in the new cases as well, and a second class would duplicate them. I use public fields rather than more constructor parameters, since the constructor already takes a request, a flag and a peer, and three more sizes and a status at the call site would be hard to read. The scripted sessions in the test support code are configured through public fields too, so this matches what a reader of these tests already knows.

The fields are read_limit, write_limit, reply_room and once_full. The three sizes default to kNoLimit, which is std::string::npos, the largest std::size_t. With that default, the minimum in Read is again the buffer size or the remaining request, and Write again accepts the complete span. A test that sets none of the fields therefore sees the same behaviour as before.

Write needs some care at its boundary. It returns once_full with zero bytes when the reply has already reached reply_room, and it checks this before it computes the count. Otherwise it could report kDone with zero bytes, which the interface rules out and which could make a correct loop spin. With reply_room at 3 and once_full at kEnd, a 6-byte write gives kDone with 3 bytes, and the next write gives kEnd with none.

For whole exchanges in pieces I choose the sizes 1, 3, 4, 5 and 64. The command and each length are 4 bytes, so these sizes fall below, on and above that boundary, and 64 leaves the small fields whole while it still splits a long payload. The configuration has 600 filler characters, so that even 64-byte reads need several rounds to collect it. Each round sends a start, a status and an unknown command. At the end, the test compares the list of configurations the TUN session received with one unchanged copy per round, which would expose lost, repeated or reordered bytes.

The lost-reply test goes through kEnd, kTimeout and kError as the way the client stops, and through every room from 0 to 5 bytes of the 6-byte reply. It uses proxy mode, because there the scripted session makes both status texts fully predictable: running=1 tunnel=1 after a start and running=0 tunnel=0 after a stop. Both commands lose their reply in each round. An ordinary status request after each of them shows that the command took effect and that the server still serves the next client.

In that test I compare the recorded bytes with the matching prefix of the full reply. I do not assert a log line for a reply that could not be delivered, nor a flush count. Whether the server logs or flushes in that situation is its own choice and still has to be checked, and a test that guessed at it would pin down something nobody has decided here.

The broken requests are worth repeating one byte at a time, because that is where a short read could be mistaken for the end of the connection or the other way round. The outcome must be the same in both rounds: no reply, no flush, and a log line only for the two requests whose command arrived. I clear log_ at the start of each round, so the exact log comparison holds for each round by itself.

A refused peer gets its answer on a path of its own, as the Refuse member of IpcServer suggests. The access-denied text is also much longer than "OK", so I send it to a client that moves three bytes at a time and expect the complete message. This client has the same process id 4242 that the policy in that test turns away, and it comes after the existing log comparison, which therefore stays exact.

Finally, one case belongs on the real transport, since a scripted limit only imitates what a socket or pipe does. The client writes a start request one byte per WriteAll call and reads the reply block. The server's deadline there is 120 seconds, so a slow machine cannot turn the test into a timing test. The test then takes the session's mutex before it looks at started_with, because Start runs on the server's thread. The only new header is <algorithm>, for the three-way std::min.

@@ -2,7 +2,8 @@
  * Tests the IPC server: command dispatch and its log lines, handling of start payloads, peer
  * checks, the install-folder policy, and serving over the platform's real transport. ClientScript
  * plays a client inside the process: HandleIpcClient consumes its scripted request, and the tests
- * decode the reply block it recorded. IpcServerTest puts scripted proxy and TUN sessions into a
+ * decode the reply block it recorded. A test can also make it move its bytes in small pieces or
+ * stop taking the reply part-way. IpcServerTest puts scripted proxy and TUN sessions into a
  * VpnEngine and collects every log line through a scoped sink. The transport tests run
  * RunIpcServer on a thread and have to call RequestStop before joining it. ScriptedListener drives
  * the accept loop directly so that failure logging can be checked.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
@@ -31,27 +33,31 @@
 using std::chrono::milliseconds;
 
 // A client as the server sees it: scripted request bytes, then either the end of the
-// connection or silence until the deadline; the reply is recorded.
+// connection or silence until the deadline; the reply is recorded. Each read and write moves as
+// much as it can unless a test sets the limits among the public fields.
 class ClientScript final : public platform::IpcConnection {
  public:
   // silent_after picks a timeout instead of the end once the request is used up. peer is what
   // Peer() hands to the server's policy.
   explicit ClientScript(std::string request, bool silent_after = false, platform::IpcPeer peer = {})
       : request_(std::move(request)), silent_after_(silent_after), peer_(std::move(peer)) {}
-  // Unlike ScriptedConnection, the whole remaining request is delivered as fast as the buffer
-  // allows.
+  // Unlike ScriptedConnection, the whole remaining request is delivered as fast as the buffer and
+  // read_limit allow.
   IoResult Read(std::span<char> buffer, platform::Deadline) override {
     if (request_.empty())
       return {silent_after_ ? IoResult::Status::kTimeout : IoResult::Status::kEnd, 0};
-    const std::size_t n = std::min(buffer.size(), request_.size());
+    const std::size_t n = std::min({buffer.size(), request_.size(), read_limit});
     std::copy_n(request_.begin(), n, buffer.begin());
     request_.erase(0, n);
     return {IoResult::Status::kDone, n};
   }
-  // Every write is accepted in full.
+  // A write is accepted in full unless write_limit or the room left for the reply is smaller. Once
+  // the room is used up, every write fails with once_full.
   IoResult Write(std::span<const char> data, platform::Deadline) override {
-    reply.append(data.data(), data.size());
-    return {IoResult::Status::kDone, data.size()};
+    if (reply.size() >= reply_room) return {once_full, 0};
+    const std::size_t n = std::min({data.size(), write_limit, reply_room - reply.size()});
+    reply.append(data.data(), n);
+    return {IoResult::Status::kDone, n};
   }
   // Flushes are counted so that tests can check a broken request was not flushed.
   bool Flush(platform::Deadline) override {
@@ -73,6 +79,13 @@
 
   std::string reply;
   int flushes = 0;
+
+  // How the client moves its bytes. A test sets these before it hands the client to the server.
+  static constexpr std::size_t kNoLimit = std::string::npos;
+  std::size_t read_limit = kNoLimit;   // most bytes one read delivers
+  std::size_t write_limit = kNoLimit;  // most bytes one write accepts
+  std::size_t reply_room = kNoLimit;   // bytes of the reply accepted before the client stops
+  IoResult::Status once_full = IoResult::Status::kTimeout;  // what a write gets after that
 
  private:
   std::string request_;
@@ -103,6 +116,15 @@
   // instead of an exception.
   std::string Serve(const std::string& request) {
     ClientScript client(request);
+    server_.HandleIpcClient(client);
+    return client.ReplyText().value_or("<no reply>");
+  }
+
+  // The same for a client that moves at most `piece` bytes in any one read or write.
+  std::string ServeInPieces(const std::string& request, std::size_t piece) {
+    ClientScript client(request);
+    client.read_limit = piece;
+    client.write_limit = piece;
     server_.HandleIpcClient(client);
     return client.ReplyText().value_or("<no reply>");
   }
@@ -250,16 +272,22 @@
       std::string("\x04\0\0\0\x05\0\0\0abc", 11),  // payload cut short
       ipc::EncodeLength(2) + ipc::EncodeLength(ipc::kMaxBlockLength + 1) + "x",
   };
-  for (const std::string& request : cases) {
-    ClientScript client(request);
-    server_.HandleIpcClient(client);
-    // Not even an error reply is written, and nothing is flushed.
-    EXPECT_EQ(client.reply, "") << request.size();
-    EXPECT_EQ(client.flushes, 0);
-  }
-  // Only the requests whose command arrived are logged.
-  EXPECT_EQ(log_, (std::vector<std::string>{"IPC server command 4 received",
-                                            "IPC server command 2 received"}));
+  // The second round delivers the same bytes one at a time, which must not change the outcome.
+  for (const std::size_t piece : {ClientScript::kNoLimit, std::size_t{1}}) {
+    log_.clear();
+    for (const std::string& request : cases) {
+      ClientScript client(request);
+      client.read_limit = piece;
+      server_.HandleIpcClient(client);
+      // Not even an error reply is written, and nothing is flushed.
+      EXPECT_EQ(client.reply, "") << request.size() << " bytes, read limit " << piece;
+      EXPECT_EQ(client.flushes, 0);
+    }
+    // Only the requests whose command arrived are logged.
+    EXPECT_EQ(log_, (std::vector<std::string>{"IPC server command 4 received",
+                                              "IPC server command 2 received"}))
+        << "read limit " << piece;
+  }
 }
 
 TEST_F(IpcServerTest, ASilentClientIsDroppedWithOneLine) {
@@ -276,6 +304,57 @@
             (std::vector<std::string>{"IPC client dropped: no request within 5000 ms",
                                       "IPC server command 4 received",
                                       "IPC client dropped: request not complete within 5000 ms"}));
+}
+
+TEST_F(IpcServerTest, RequestsAndRepliesMovedInPiecesArriveWhole) {
+  tun_->uplink = 1048576;
+  tun_->downlink = 5242880;
+  // Long enough that even the largest piece below takes several reads.
+  const std::string configuration = "{\"tag\":\"" + std::string(600, 'x') + "\"}";
+  const std::string start = ipc::EncodeRequest(2, ipc::EncodeStartPayload(false, configuration));
+  // The command and each length are four bytes: pieces below, at and above that size, and one that
+  // splits only longer blocks.
+  const std::size_t pieces[] = {1, 3, 4, 5, 64};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(ServeInPieces(start, piece), "OK") << piece;
+    EXPECT_EQ(ServeInPieces(ipc::EncodeRequest(4, ""), piece),
+              "OK running=1 tunnel=0 up=1048576 down=5242880")
+        << piece;
+    EXPECT_EQ(ServeInPieces(ipc::EncodeRequest(7, "0123456789"), piece), "ERR:Unknown command.")
+        << piece;
+  }
+  // One start per round, each with the configuration unchanged.
+  EXPECT_EQ(tun_->started_with, std::vector<std::string>(std::size(pieces), configuration));
+}
+
+TEST_F(IpcServerTest, ALostReplyLeavesTheCommandInForce) {
+  const std::string status = ipc::EncodeRequest(4, "");
+  const std::string whole = ipc::EncodeLength(2) + "OK";
+  const IoResult::Status endings[] = {IoResult::Status::kEnd, IoResult::Status::kTimeout,
+                                      IoResult::Status::kError};
+  std::size_t starts = 0;
+  for (const IoResult::Status ending : endings) {
+    // The client takes anything from none of the reply to all but its last byte.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", room " +
+                   std::to_string(room));
+      ClientScript starter(ipc::EncodeRequest(2, ipc::EncodeStartPayload(true, "{}")));
+      starter.reply_room = room;
+      starter.once_full = ending;
+      server_.HandleIpcClient(starter);
+      EXPECT_EQ(starter.reply, whole.substr(0, room));
+      EXPECT_EQ(proxy_->started_with.size(), ++starts);
+      // The next client is served as usual and finds the session running.
+      EXPECT_EQ(Serve(status), "OK running=1 tunnel=1 up=0 down=0");
+
+      ClientScript stopper(ipc::EncodeRequest(3, ""));
+      stopper.reply_room = room;
+      stopper.once_full = ending;
+      server_.HandleIpcClient(stopper);
+      EXPECT_EQ(stopper.reply, whole.substr(0, room));
+      EXPECT_EQ(Serve(status), "OK running=0 tunnel=0 up=0 down=0");
+    }
+  }
 }
 
 TEST_F(IpcServerTest, UntrustedPeersAreRefused) {
@@ -294,6 +373,14 @@
   EXPECT_TRUE(tun_->started_with.empty());
   EXPECT_EQ(log_,
             std::vector<std::string>{"IPC client refused: process 4242 (C:\\Users\\x\\evil.exe)"});
+
+  // The refusal also arrives whole at a client that moves three bytes at a time.
+  ClientScript slow_stranger(ipc::EncodeRequest(1, ""), false, {4242, "", false});
+  slow_stranger.read_limit = 3;
+  slow_stranger.write_limit = 3;
+  guarded.HandleIpcClient(slow_stranger);
+  EXPECT_EQ(slow_stranger.ReplyText(),
+            "ERR:Access denied: this program may not control the tunnel service.");
 
   ClientScript friendly(ipc::EncodeRequest(1, ""), false, {1, "", false});
   guarded.HandleIpcClient(friendly);
@@ -581,6 +668,30 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
 }
 
+TEST(IpcServerConnections, ARequestSentByteByByteIsServedWhole) {
+  ScopedTunnelLogSink quiet([](std::string_view) {});
+  auto tun = std::make_unique<testing::ScriptedTunSession>();
+  // Stays valid while served lives, which owns the session from here on.
+  testing::ScriptedTunSession* const session = tun.get();
+  ServedEndpoint served(std::move(tun), milliseconds(120000));
+  platform::ConnectResult client =
+      platform::DefaultPlatform().ipc.Connect(served.endpoint(), milliseconds(20000));
+  ASSERT_NE(client.connection, nullptr) << client.system_error;
+  const auto patience = std::chrono::steady_clock::now() + milliseconds(20000);
+  const std::string request =
+      ipc::EncodeRequest(2, ipc::EncodeStartPayload(false, "{\"tun\":1}"));
+  for (const char& byte : request) {
+    ASSERT_EQ(ipc::WriteAll(*client.connection, std::string_view(&byte, 1), patience),
+              ipc::BlockStatus::kOk);
+  }
+  std::string reply;
+  ASSERT_EQ(ipc::ReadBlock(*client.connection, reply, patience), ipc::BlockStatus::kOk);
+  EXPECT_EQ(reply, "OK");
+  // Start ran on the server's thread, so the record is read under the session's mutex.
+  std::lock_guard lock(session->mutex);
+  EXPECT_EQ(session->started_with, std::vector<std::string>{"{\"tun\":1}"});
+}
+
 TEST(IpcServerConnections, AClientThatWaitsForTheEndSeesItRightAfterItsReply) {
   // The client's deadline is far away: only the server ending the connection once the reply
   // is written can bring the end within the client's patience.
